When the settings are loaded, each text setting, such as a folder or a history path, is copied whole to the heap first, at the length recorded in the file. The text itself ends at its first 0 character, so a damaged length can make startup allocate and read many megabytes for a short path, or for bytes that lie past the end of the file. Loading a text should take memory in proportion to the text, and a stored value that runs past the end of the file should be refused before memory is allocated for it. Intact files must load exactly as today.

`ReadText` is the path by which a text slot reaches its `StrBuf`. It checks that the slot holds bytes and that the recorded length `b` is no larger than `r.dataSize`, then calls `ReadSlotBytes`, which allocates a heap block of `e.b` bytes and fills it in one read. `TextFromBytes` then copies the characters into the target. The temporary block is therefore as large as the index says, whatever the text turns out to be.

The two lengths are the same thing in an intact file, but not in a damaged one. A text ends at its first 0 character, while `b` is only bounded by the size of the data area. The check against `dataSize` also ignores the offset `a`, so a range that starts late in the file and runs past its end still gets its block, and the failure only appears when `ReadExact` comes up short.

Take a file with one index entry, so the header and index occupy 12 bytes, and a data area of 40,000,000 bytes. If slot 0 has `a` = 12 and `b` = 40,000,000, and the data begins with the four characters `C:\A` and a 0, the present code allocates 40,000,000 bytes, reads them all and keeps four characters. With `a` = 20,000,012 and the same `b`, it allocates the same block, gets a short read and leaves the text empty.

The header promises that any bytes give a consistent record, and both results above are consistent. What is wrong is the cost of getting there, which is paid at startup and can recur for every text slot with a bad length. It can also turn into a wrong result: if the heap refuses the oversized block, a perfectly readable short path comes back empty.

I want the reader to find the end of the text before it decides how much memory to take. A helper, `ReadStoredText`, reads up to 1024 characters at a time into a stack buffer and looks for the first 0. When the text lies within the first chunk, which nearly every path should, it passes those bytes straight to `TextFromBytes`, so the one allocation left is the target's own.

A longer text needs a second step, because the chunk buffer has been overwritten by then. At that point its length is known, so I allocate a block of exactly that many characters, read the text again from its start and hand it to `TextFromBytes`. For 1,500 characters, with `b` = 3,000, the scan reads 2,048 and then 952 bytes, and the block is 3,000 bytes, the same as today. The price is a repeated read for unusually long texts.

I considered appending each chunk to the `StrBuf` as it arrives, which would avoid the second read. How `Append` grows its buffer is not something I want this code to depend on, though: if it grows by only what is asked, a long run of characters without a 0 would be copied over and over. Measuring first gives one allocation of a known size and keeps `TextFromBytes` as the reader's single place where a text slot's bytes become characters.

The range check becomes a small function, `EndsInsideFile`. The size at opening is the 4-byte header, 8 bytes per index entry and `dataSize`, and the recorded offset plus length must not exceed it. The sum is taken in 64 bits, since both fields are 32-bit values from the file. In the second example, 60,000,012 is greater than 40,000,012, so the text is empty without a read or an allocation. In the first, one read of 2,048 bytes gives `C:\A`.

`ReadSlotBytes` gets the same check just before its allocation. It has to deliver all `e.b` bytes, so a range that passes the end of the file already ends in false there through the short read, and the check only brings that answer forward. It sits after the test for `e.b == 0`, so a value of no bytes still succeeds whatever its offset is. The settings dump also calls this function, and it gets the same answers for a file whose size does not change.

Whether `ReadText` should keep returning a bool is worth settling at the same time. The text rows, the favourites, the bookmarks and the history all answer false by assigning the empty text, and the open-dialog folder treats false and an empty text alike. The distinction serves no one, so `ReadText` now always sets its output, either to the stored text or to nothing, and returns void. The rows and favourites then become a single call each.

The open-dialog folder must still fall back to Documents when the slot is absent, so it now reads the text first and tests `length == 0`, which covers the absent slot as well. In the bookmark and history loops, `more` is now set from the length of the path just read. The first empty path still ends the run, later slots are still not read, and a bookmark's page is still taken only after its path proves non-empty.

The boundaries need care. A slot of one byte holds no whole character and is returned as empty before `ReadStoredText`, which relies on having at least one character to read. An odd final byte is ignored as before, because the count is `e.b / 2`, but it still counts in the range check. A text of exactly 1024 characters followed by a 0 inside its slot goes on to a second chunk, finds nothing there, and takes the block path with a length of 1024.

Apart from the refused oversized block above, two results can differ, both only when something goes wrong during the load. A read error beyond the 0 character, outside the chunks that were read, no longer discards the text, because those bytes are never requested. And if the file grows after it is opened, a value that fits only the new size is refused, whereas today it could be read. The index comes from the old contents in that case, so refusing it is the safer answer.

A test should load texts of 1023, 1024, 1025 and 1,500 characters from memory, with and without a 0 inside the slot, and compare them character for character. It should also load a short path whose recorded length covers a large data area, and a range that ends one byte past the file, expecting the path and the empty text respectively. A source that counts the bytes requested would pin down the early stop. Bookmarks and history with an empty path in the middle should still end there.

@@ -89,20 +89,60 @@
     return static_cast<TreeFolderList*>(context)->Append(text, length, 0);
 }
 
-// A text slot into *out; false (out untouched) when the slot holds no usable text.
-// A slot whose bytes are present but do not arrive gives the empty text.
-bool ReadText(const SettingsReader& r, uint32_t slot, StrBuf* out) {
-    if (!r.read || slot >= r.entryCount || r.index[slot].a < 2 || r.index[slot].b > r.dataSize) {
-        return false;
-    }
-    uint8_t* bytes = nullptr;
-    uint32_t n = 0;
+// Characters of a stored text read at a time; nearly every path fits in one read.
+constexpr uint32_t kTextChunkChars = 1024;
+
+// Whether the recorded range of a byte value ends inside the file, by the size
+// the file had when it was opened.
+bool EndsInsideFile(const SettingsReader& r, const SlotEntry& e) {
+    const uint64_t fileSize = 4 + 8ull * r.entryCount + r.dataSize;
+    return uint64_t{e.a} + e.b <= fileSize;
+}
+
+// The text stored at offset, at most chars (1 or more) characters, into *out.
+// The end of the text is looked for first, so that the heap gives room for the
+// text and not for the recorded length, which damage can make far larger.
+// False when a read comes up short or the heap refuses.
+bool ReadStoredText(const SettingsSource& src, uint64_t offset, uint32_t chars, StrBuf* out) {
+    uint8_t chunk[kTextChunkChars * 2];
+    uint32_t len = 0;
+    uint32_t want = 0;
+    uint32_t found = 0;
+    do {
+        const uint32_t left = chars - len;
+        want = left < kTextChunkChars ? left : kTextChunkChars;
+        if (!ReadExact(src, offset + 2ull * len, chunk, want * 2)) {
+            return false;
+        }
+        found = 0;
+        while (found < want && LoadU16(chunk + size_t{2} * found) != 0) {
+            ++found;
+        }
+        len += found;
+    } while (found == want && len < chars);
+    if (chars <= kTextChunkChars || len < kTextChunkChars) {
+        // One read was enough: the chunk still holds the whole text.
+        return TextFromBytes(chunk, len * 2, out);
+    }
+    AppPtr<uint8_t> block(static_cast<uint8_t*>(AppAlloc(size_t{2} * len)));
+    return block.get() != nullptr && ReadExact(src, offset, block.get(), len * 2) &&
+           TextFromBytes(block.get(), len * 2, out);
+}
+
+// A text slot into *out; the empty text when the slot holds no usable text or
+// its characters do not arrive.
+void ReadText(const SettingsReader& r, uint32_t slot, StrBuf* out) {
     out->Assign(u"");
-    if (ReadSlotBytes(r, slot, &bytes, &n)) {
-        AppPtr<uint8_t> owned(bytes);
-        (void)TextFromBytes(bytes, n, out);
-    }
-    return true;
+    if (!r.read || slot >= r.entryCount) {
+        return;
+    }
+    const SlotEntry& e = r.index[slot];
+    if (e.a < 2 || e.b < 2 || e.b > r.dataSize || !EndsInsideFile(r, e)) {
+        return;
+    }
+    if (!ReadStoredText(*r.source, e.a, e.b / 2, out)) {
+        out->Assign(u"");
+    }
 }
 
 // A text-list slot: like text, and an empty value counts as absent.
@@ -208,10 +248,7 @@
         if (row.kind == SlotKind::kInt || row.kind == SlotKind::kBit) {
             ReadInt(r, s, row.slot);
         } else if (row.kind == SlotKind::kText) {
-            StrBuf* text = row.text(s);
-            if (!ReadText(r, row.slot, text)) {
-                text->Assign(u"");
-            }
+            ReadText(r, row.slot, row.text(s));
         }
     }
 }
@@ -316,6 +353,10 @@
     if (e.b == 0) {
         return true;
     }
+    // A range past the end cannot arrive whole: refuse it before the heap is asked.
+    if (!EndsInsideFile(r, e)) {
+        return false;
+    }
     AppPtr<uint8_t> block(static_cast<uint8_t*>(AppAlloc(e.b)));
     if (block.get() == nullptr || !ReadExact(*r.source, e.a, block.get(), e.b)) {
         return false;
@@ -392,7 +433,8 @@
     }
     // The open dialog starts in an existing folder: anything else becomes the
     // Documents folder.
-    if (!ReadText(r, kSlotOpenDialogFolder, &s->openDialogFolder) || s->openDialogFolder.length == 0 ||
+    ReadText(r, kSlotOpenDialogFolder, &s->openDialogFolder);
+    if (s->openDialogFolder.length == 0 ||
         !ops.folderExists(ops.context, s->openDialogFolder.Text())) {
         SetSpecialFolder(ops, SpecialFolder::kDocuments, &s->openDialogFolder);
     }
@@ -400,9 +442,7 @@
     if (r.read) {
         ReadTreeFolders(r, s);
         for (uint32_t i = 0; i < kFavouriteCount; ++i) {
-            if (!ReadText(r, kSlotFavourites + i, &s->favouriteFolders[i])) {
-                s->favouriteFolders[i].Assign(u"");
-            }
+            ReadText(r, kSlotFavourites + i, &s->favouriteFolders[i]);
         }
     } else {
         ApplyFirstStart(s, ops);
@@ -417,12 +457,13 @@
         Bookmark& b = s->bookmarks[i];
         b.path.Assign(u"");
         b.page = 0;
-        if (more && ReadText(r, BookmarkPathSlot(i), &b.path) && b.path.length > 0) {
+        if (more) {
+            ReadText(r, BookmarkPathSlot(i), &b.path);
+            more = b.path.length > 0;
+        }
+        if (more) {
             ReadInt(r, s, BookmarkPageSlot(i));
             ++s->bookmarkCount;
-        } else {
-            b.path.Assign(u"");
-            more = false;
         }
     }
     s->historyCount = 0;
@@ -430,11 +471,12 @@
     for (uint32_t i = 0; i < kHistoryCount; ++i) {
         StrBuf& h = s->history[i];
         h.Assign(u"");
-        if (more && ReadText(r, kSlotHistory + i, &h) && h.length > 0) {
+        if (more) {
+            ReadText(r, kSlotHistory + i, &h);
+            more = h.length > 0;
+        }
+        if (more) {
             ++s->historyCount;
-        } else {
-            h.Assign(u"");
-            more = false;
         }
     }
 }
